Some memory timings are encoded one cycle off when the requested time lands exactly on a boundary of the conversion. A tRFC of 100 ns at 90 MHz is exactly nine cycles, so the field should hold 6, but it comes out as 7. An SDRAM refresh period of 4.27 us at 50 MHz gives a reload of 212 where the rounding rule asks for 213, and the DDR reload shows the same slip. Such times should encode to the count that the documented formulas give for the numbers as entered. Times away from a boundary must keep their present counts, and decoded durations should not change.

The encoders here turn a time and a clock frequency into a whole number of cycles. They do it in double arithmetic and then take a step that is sensitive to the last bit: `std::ceil` in `trfc_count`, a strict comparison in `trp_code`, and truncation in `refresh_reload` and `ddr_reload`. When the true result sits exactly on the boundary of that step, an error of one unit in the last place is enough to move the count by one.

`trfc_count` is the clearest case. It first computes the period `p` as `1000.0 / freq`, then evaluates `(p * -3.0 + t_ns) / p` and rounds up. For most frequencies `p` has no exact double, so the formula starts from a rounded value, uses it twice and rounds again at each operation.

Take 100 ns at 90 MHz. The period is 11.11 recurring, and the nearest double lies slightly below it. Three times that double falls on a tie and rounds down again, so the subtraction leaves a little more than six periods. The division then gives the first double above 6 instead of 6 itself, and `std::ceil` makes it 7. The mask of 7 in `low_bits` lets that through, so the field holds 7. Nine cycles minus three is 6, which is the right answer.

The consequence is a delay longer than requested: a count of 7 at 90 MHz means ten cycles, which `trfc_ns` reports as 111 ns. That is not dangerous for the memory, but the user asked for a value the field can express exactly and got a different one. The same significand turns up for 50 ns at 180 MHz and for 200 ns at 45 MHz, so 90 MHz is not a lone oddity.

The refresh functions have a related problem with a different source. They do not use the period at all; they multiply the microseconds by the frequency. Here the inexact value is the input, because a decimal such as 4.27 has no exact double. At 50 MHz the product should be 213.5 cycles, and `refresh_reload` should then truncate 213.0 to 213. The stored 4.27 is slightly low, the product rounds to the double just under 213.5, and the truncation yields 212.

`ddr_reload` has the same product and subtracts 1.5 in total instead of 0.5. For 4.27 us at 50 MHz the true result is 212, while the present line arrives just under 212 and cuts to 211. Since both functions share the cause, it makes sense to treat them together with the tRFC count.

For the nanosecond conversions the first improvement is to stop going through the period. `t_ns * freq / 1000.0` has an exact product for whole nanoseconds and whole megahertz of any sensible size, and a correctly rounded division gives an exact integer whenever the true quotient is one. With 100 and 90 this is 9000 / 1000, which is 9, and subtracting 3 leaves 6 for `std::ceil`.

That alone does nothing for decimal input, so I also want a small correction step after the product. All the boundaries in question lie on whole or half cycles: tRFC and tRP turn on whole cycles, the two reloads on half cycles. A helper, `settle`, can therefore look for the nearest multiple of one half and return it if the computed value is within rounding error of it. Otherwise it returns the value as it came.

The tolerance has to be relative, because the error grows with the number of cycles. The input, the product and the division each contribute at most half an epsilon, so four epsilons cover their sum with some room. At a few hundred cycles that is far below a millionth of a cycle, so a time that is meaningfully different from a boundary is not pulled onto it. A fixed constant such as 0.001 would be simpler to read, but it could swallow a real difference in a finely specified refresh period.

I considered nudging each formula instead, for example subtracting a small amount before `std::ceil` and adding one before the truncations. That spreads the sign of the correction over four places and makes each of them harder to check against its formula. Settling the cycle count once, before the formula is applied, leaves the formulas recognisable. I also leave the wrapping of `low_bits` and the clamping of `clamp_count` as they are, because the problem lies in the value that reaches them.

The odd inputs need a look. For NaN the comparison in `settle` is false and the NaN passes on to `truncate`, which answers 0. For an infinite value the difference is NaN, so the infinity is returned and saturates as before. At a product of zero the nearest half is zero and the result is zero, so `refresh_reload` at a clock of 0 still truncates -0.5 to 0. The early returns for a frequency of 0 in the nanosecond functions stay, and the decoders still need theirs because an integer division replaces the floating one.

`trfc_ns` and `trp_ns` are the remaining users of the rounded period. I do not know of a field value they get wrong, and 6 at 90 MHz decodes to 100 today. Still, multiplying the cycles by 1000 and dividing by the frequency in 64-bit integers is the same truncation with no rounding to reason about, and it lets `period_ns` go. I expect decoded durations to be unchanged; 7 at 90 MHz gives 10000 / 90, which is 111 as now.

Callers see no new signatures. The image generator's calls to `encode_static` and `encode_ddr` will, however, produce a different word when a parameter sits on one of these boundaries, and that is the intended effect. Ordinary values keep their counts: 66 ns at 100 MHz is 6.6 cycles and still gives 4, 21 ns at 100 MHz still gives a tRP code of 1, and 7.8 us at 50 MHz still gives 389.

A test should pin the boundary cases with their neighbours. For tRFC at 90 MHz, 100 ns must give 6 and 101 ns must give 7, which shows that the correction does not swallow a real nanosecond. For the reloads, 4.27 us at 50 MHz must give 213 from `refresh_reload` and 212 from `ddr_reload`. The existing expectation that `ddr_reload(1024, 100.0)` wraps to 4094 is a useful check that the mask still sees the same number.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace regwords
 {
@@ -45,11 +46,45 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) & mask);
 }
 
-double period_ns(int freq)
-{
-    // A frequency in MHz gives nanoseconds per cycle: 50 gives 20. The callers deal with a
+// Removes the rounding error from a computed number of cycles. The encoders round up, compare or
+// truncate at whole and half cycles, where an error in the last bit would change the count by one.
+// A value that is a multiple of one half but for that error is returned as that multiple; any
+// other value is returned as it is.
+double settle(double cycles)
+{
+    // The input, the product and the division are each off by at most half an epsilon, relative to
+    // the value, so four of them are ample and still far below any difference a user could mean.
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    double halves = 2 * cycles;
+    double nearest = std::round(halves);
+    // False for NaN and for infinities, whose difference is NaN; truncate() deals with both.
+    if (std::fabs(halves - nearest) <= slack * std::fabs(nearest))
+        return nearest / 2;
+    return cycles;
+}
+
+// Cycles of a clock of freq MHz in a time given in nanoseconds.
+double cycles_in_ns(double t_ns, int freq)
+{
+    // Multiplied before dividing: 100 ns at 90 MHz is 9000 / 1000, exactly 9, whereas the period
+    // of 11.11... ns has no exact double and would bring its error into the result.
+    return settle(t_ns * freq / 1000.0);
+}
+
+// Cycles of a clock of freq MHz in a time given in microseconds.
+double cycles_in_us(double t_us, int freq)
+{
+    // Decimals are seldom exact as doubles: 4.27 us at 50 MHz is 213.5 cycles, but the bare
+    // product is the next double below that.
+    return settle(t_us * freq);
+}
+
+// Length of a number of cycles in nanoseconds, with the fraction dropped.
+int whole_ns(std::uint32_t cycles, int freq)
+{
+    // Integer division truncates toward zero and needs no rounded period. The callers deal with a
     // frequency of 0 before they come here.
-    return 1000.0 / freq;
+    return static_cast<int>(static_cast<std::int64_t>(cycles) * 1000 / freq);
 }
 
 std::uint32_t code(int v)
@@ -150,11 +185,11 @@
 {
     if (freq == 0)
         return 0;
-    double p = period_ns(freq);
     // The field counts cycles beyond the first three, rounded up so that the time is not cut
     // short. At 50 MHz, 110 ns is 5.5 cycles, which leaves 2.5 and gives 3; trfc_ns() turns that
-    // back into 120 ns.
-    return low_bits(truncate(std::ceil((p * -3.0 + t_ns) / p)), 7);
+    // back into 120 ns. A whole number of cycles is not rounded up any further: at 90 MHz, 100 ns
+    // is 9 cycles and gives 6.
+    return low_bits(truncate(std::ceil(cycles_in_ns(t_ns, freq) - 3.0)), 7);
 }
 
 std::uint32_t trp_code(double t_ns, int freq)
@@ -163,29 +198,30 @@
         return 0;
     // The code chooses between two and three cycles. At 50 MHz, 40 ns still fits two cycles and
     // gives 0, while 41 ns gives 1.
-    return t_ns > 2 * period_ns(freq) ? 1 : 0;
+    return cycles_in_ns(t_ns, freq) > 2.0 ? 1 : 0;
 }
 
 std::uint32_t refresh_reload(double r_us, int freq)
 {
     // The period lasts one cycle more than the reload value, hence the minus 1; the 0.5 turns
-    // truncation into rounding. 7.8 us at 50 MHz is 390 cycles, so 389.5 is cut to 389. Results
-    // outside 0 to 32767 are clamped, not wrapped.
-    return clamp_count(truncate(r_us * freq - 1.0 + 0.5), 32767);
+    // truncation into rounding. 7.8 us at 50 MHz is 390 cycles, so 389.5 is cut to 389. Half a
+    // cycle rounds up: 4.27 us at 50 MHz is 213.5 cycles and gives 213. Results outside 0 to
+    // 32767 are clamped, not wrapped.
+    return clamp_count(truncate(cycles_in_us(r_us, freq) - 1.0 + 0.5), 32767);
 }
 
 int trfc_ns(std::uint32_t count, int freq)
 {
     if (freq == 0)
         return 0;
-    return static_cast<int>(truncate((count + 3) * period_ns(freq)));
+    return whole_ns(count + 3, freq);
 }
 
 int trp_ns(std::uint32_t code_, int freq)
 {
     if (freq == 0)
         return 0;
-    return static_cast<int>(truncate((code_ + 2) * period_ns(freq)));
+    return whole_ns(code_ + 2, freq);
 }
 
 double refresh_us(std::uint32_t reload, int freq)
@@ -223,7 +259,10 @@
 
 std::uint32_t ddr_reload(int f, double r_us)
 {
-    return low_bits(truncate(f * r_us - 0.5 - 1.0), 0x7fff);
+    // Unlike refresh_reload(), this takes off another half cycle before truncating, and it wraps.
+    // 7.8 us at 90 MHz is 702 cycles, so 700.5 is cut to 700; 4.27 us at 50 MHz is 213.5 cycles
+    // and gives exactly 212.
+    return low_bits(truncate(cycles_in_us(r_us, f) - 0.5 - 1.0), 0x7fff);
 }
 
 int ddr_freq_from_count(std::uint32_t count70)
